Rewrite the part of `set` that copies a file and words its report line. Today the line is assembled from nested conditional expressions inside one long lambda, with the wording for an unchanged file split between two return statements. The progress callback is written out twice, and the copy helpers take six and eight parameters. That makes it easy to change one case and miss its sibling. Each case of the line should read on its own, and progress reporting should be defined once. Report texts, tallies, progress calls and what gets written must stay exactly as they are.

The trouble sits in the work lambda of `SetOne`. After planning, it computes `wanted`, `current`, `inPlace` and `arrow`, then builds the report text from conditional expressions. The dry-run text nests one conditional inside another, and `arrow` does the same. To know what a user sees for a given combination of flags, I have to evaluate several operators in my head and keep track of which string each one is joined to.

The wording is also spread out. A file that already holds the resolution gets "; left as it is" from an early return when it is set in place, and "; copied as it is" from the last return when it goes elsewhere. These are two halves of one sentence, yet they sit in different statements with their own handling of `recoveryNote()`. Somebody who rewords one can easily overlook the other.

The copy helpers show a related problem. `StartCopy` takes six parameters and `WriteCopy` takes eight, and most of them are simply the arguments of `SetOne` passed along. Both helpers then install the same `onProgress` callback: move the counter, then call `context.onCopyProgress` if it is set. The only difference is that `StartCopy` captures the path by value. `CopyOptionsFor` even says in its comment that it leaves the progress out, which is why each caller has to supply it again.

I want one small aggregate, `SetJob`, that holds references to the command, the input, the plan, the context and the progress counter. The helpers then take the job plus whatever is specific to the step: `StartCopy` needs only the source, and `WriteCopy` needs the source, the edits and the advance copy. The test for an in-place destination, now written out in `CopyOptionsFor`, in `StartCopy` and in `SetOne`, becomes `SetJob::InPlace()`.

I considered a class with the whole of `set` as its methods. It would pull the locking and the refusals in as well, and would turn a local cleanup into moving nearly everything. The lambdas passed to `WithStartedReport` already give the right order of steps, so I leave that structure alone and only give the steps better inputs.

For the text I introduce `SetChange`, which holds whether the resolution is already there and the two resolutions in words. Three functions use it or the job: `SourceAndTarget` for the beginning of the line, `DryRunLine` for `--dry-run`, and `ResultLine` for a finished run. They only join strings and read no file, so each case can be followed from its `if` to its sentence.

One detail needs care here. `WouldHoldText` is evaluated today only when there is something to change, because it sits in the branch taken when `alreadyThere` is false. It reads the stores from the planned bytes, so calling it every time would add work to a dry run that has nothing to report, and possibly a failure too. I therefore compute it in the lambda behind the same condition and hand `DryRunLine` the finished text, which is empty for an unchanged file.

Take a PNG `a.png` that holds 72 x 72 dpi, a request for 300 dpi and the output `b.png`, and assume that `ShellQuoted` returns both names as they are. The present dry-run expression yields "a.png -> b.png: would set 300 x 300 dpi", then the text of `WouldHoldText`, then ", now 72 x 72 dpi". `DryRunLine` takes its first branch and joins the same pieces in the same order. Without `--dry-run`, both forms give "a.png -> b.png: 300 x 300 dpi, was 72 x 72 dpi", followed by whatever `WriteCopy` returned and the recovery note.

Now take the same file with a request for 72 dpi in place, where the plan is empty. Today the early return gives "a.png: already 72 x 72 dpi; left as it is" plus the recovery note, and `WriteCopy` is never reached. Under the new lines `how` stays empty because `alreadyThere && job.InPlace()` holds, so `WriteCopy` is still not called and `ResultLine` produces the same sentence. If the output is `b.png` instead, the copy is written and the line ends in "; copied as it is", as it does now.

`SourceAndTarget` has to keep the order of its checks. In place comes first and gives the file name alone. Then comes standard output, whose `shownTarget` is printed without quoting, and last an ordinary target, which is quoted. Quoting the standard output case as well would look tidier but might change the text, so I keep the distinction.

Sharing the callback raises a question of lifetime. The advance copy runs it on another thread, so nothing it refers to may disappear while that copy is alive. The job is a local of `SetOne`, declared before `WithStartedReport` is called, and the copy lives inside that call, so capturing the job by reference is sound. The path is captured by value, as `StartCopy` does today, and `WriteCopy` now gets the same small string copy, which costs nothing that matters.

The path must remain `source.Path()` and not become `job.input.path`. For standard input the source is probably opened under a different path from the one the input carries, so swapping them could change what `onCopyProgress` receives. `CopyOptionsFor` therefore takes the source next to the job. The branch that writes to standard output keeps its own callback, because it moves only the counter and does not call `onCopyProgress`; sending it through the shared one would add calls that do not happen today.

The tally stays where it is, computed from `alreadyThere` before any text is made, so the summary of a run counts files as before. The dry-run line still leaves out the recovery note. Since `SetOne` keeps its signature, the runner that calls it with the command, file, plan, context and progress is unaffected.

A test should pin the complete line for each combination: changed or already there, in place or copied, dry run or real, plus one case with standard output to fix the unquoted target. I would also check that an in-place run on an unchanged file makes no `onCopyProgress` call. Another check should show that a copy started ahead and an ordinary one both report the source's path, since the two now depend on the same callback.

@@ -227,6 +227,57 @@
            Printable(said == std::string::npos ? sentence : sentence.substr(said + kSaid.size()));
 }
 
+// What one `set` of one file works with. It outlives the copy started ahead of the walk, whose
+// thread reports its progress through it.
+struct SetJob {
+    const CommandLine& command;
+    const InputFile& input;
+    const SetPlan& plan;
+    const ActionContext& context;
+    ProgressCounter& progress;
+
+    bool InPlace() const { return command.destination == Destination::kInPlace; }
+};
+
+// What a `set` changes in one file, in the words of its report line.
+struct SetChange {
+    bool alreadyThere = false;  // the file holds the resolution asked for
+    std::string wanted;         // the resolution asked for
+    std::string current;        // what the file holds now, and where it is cut short
+};
+
+// How a report line of `set` begins: the file, and its target unless it is set in place.
+std::string SourceAndTarget(const SetJob& job) {
+    const std::string file = ShellQuoted(job.input.path);
+    if (job.InPlace()) {
+        return file;
+    }
+    if (job.plan.toStandardOutput) {
+        return file + " -> " + job.plan.shownTarget;
+    }
+    return file + " -> " + ShellQuoted(job.plan.shownTarget);
+}
+
+// The line of --dry-run; wouldHold is WouldHoldText's, for a file that would change.
+std::string DryRunLine(const SetJob& job, const SetChange& change, const std::string& wouldHold) {
+    const std::string start = SourceAndTarget(job) + ": would ";
+    if (!change.alreadyThere) {
+        return start + "set " + change.wanted + wouldHold + ", now " + change.current + "\n";
+    }
+    return start + (job.InPlace() ? "leave" : "copy") + " it as it is, already " + change.current +
+           "\n";
+}
+
+// The line of a file that was worked on; notes say what else was done, "" for nothing.
+std::string ResultLine(const SetJob& job, const SetChange& change, const std::string& notes) {
+    const std::string start = SourceAndTarget(job) + ": ";
+    if (!change.alreadyThere) {
+        return start + change.wanted + ", was " + change.current + notes + "\n";
+    }
+    return start + "already " + change.current + "; " + (job.InPlace() ? "left" : "copied") +
+           " as it is" + notes + "\n";
+}
+
 // The check line of a file that passes or fails on its stores.
 std::string CheckLine(const CommandLine& command, const std::string& file, const FileReport& report,
                       const std::vector<std::string>& failures) {
@@ -265,13 +316,19 @@
                    "resolution.");
 }
 
-// How source is copied, without its progress.
-files::CopyOptions CopyOptionsFor(const CommandLine& command, const ActionContext& context) {
+// How source is copied, and how each step of the copy is reported, on the thread that copies.
+files::CopyOptions CopyOptionsFor(const SetJob& job, const SourceFile& source) {
     files::CopyOptions options;
-    options.replacingSource = command.destination == Destination::kInPlace;
-    options.newFilePermissions = context.newFilePermissions;
-    options.chunkBytes = context.copyChunkBytes;
-    options.preserveTimes = command.preserveTimes;
+    options.replacingSource = job.InPlace();
+    options.newFilePermissions = job.context.newFilePermissions;
+    options.chunkBytes = job.context.copyChunkBytes;
+    options.preserveTimes = job.command.preserveTimes;
+    options.onProgress = [&job, path = source.Path()](std::uint64_t written) {
+        job.progress.MoveTo(written);
+        if (job.context.onCopyProgress) {
+            job.context.onCopyProgress(path, written);
+        }
+    };
     return options;
 }
 
@@ -279,43 +336,31 @@
 // overlap (files::AdvanceCopy); null where it is not started: a dry run, --in-place, standard
 // input or output, a run of more than one file. Its steps move progress from the copy's thread,
 // which alone touches it until the copy is finished or abandoned (the walk does not).
-std::unique_ptr<files::AdvanceCopy> StartCopy(const CommandLine& command, const InputFile& input,
-                                              const SetPlan& plan, const ActionContext& context,
-                                              const SourceFile& source, ProgressCounter& progress) {
-    if (!context.advanceCopies || command.dryRun || input.standardInput || plan.toStandardOutput ||
-        command.destination == Destination::kInPlace) {
+std::unique_ptr<files::AdvanceCopy> StartCopy(const SetJob& job, const SourceFile& source) {
+    if (!job.context.advanceCopies || job.command.dryRun || job.input.standardInput ||
+        job.plan.toStandardOutput || job.InPlace()) {
         return nullptr;
     }
-    files::CopyOptions options = CopyOptionsFor(command, context);
-    options.onProgress = [&context, &progress, path = source.Path()](std::uint64_t written) {
-        progress.MoveTo(written);
-        if (context.onCopyProgress) {
-            context.onCopyProgress(path, written);
-        }
-    };
-    return context.targets->StartAdvanceCopy(source, input, plan.writeTarget, plan.shownTarget,
-                                             options, context.advanceCopyMinBytes);
+    const files::CopyOptions options = CopyOptionsFor(job, source);
+    return job.context.targets->StartAdvanceCopy(source, job.input, job.plan.writeTarget,
+                                                 job.plan.shownTarget, options,
+                                                 job.context.advanceCopyMinBytes);
 }
 
 // The copy written as planned, over advance where it was started, reporting progress.
 // Returns "" or, for a patch that had to replace the file instead, why.
-std::string WriteCopy(const CommandLine& command, const InputFile& input, const SourceFile& source,
-                      const SetPlan& plan, const stores::Plan& edits, const ActionContext& context,
-                      files::AdvanceCopy* advance, ProgressCounter& progress) {
-    if (plan.toStandardOutput) {
-        WritePlannedStream(source, edits, [&](std::uint64_t written) { progress.MoveTo(written); });
+std::string WriteCopy(const SetJob& job, const SourceFile& source, const stores::Plan& edits,
+                      files::AdvanceCopy* advance) {
+    if (job.plan.toStandardOutput) {
+        WritePlannedStream(source, edits,
+                           [&](std::uint64_t written) { job.progress.MoveTo(written); });
         return {};
     }
-    files::CopyOptions options = CopyOptionsFor(command, context);
-    options.onProgress = [&](std::uint64_t written) {
-        progress.MoveTo(written);
-        if (context.onCopyProgress) {
-            context.onCopyProgress(source.Path(), written);
-        }
-    };
+    files::CopyOptions options = CopyOptionsFor(job, source);
     options.advanceCopy = advance;
-    return WriteSetResult(command, source, plan.writeTarget, edits, options, [&] {
-        context.targets->Write(source, input, plan.writeTarget, plan.shownTarget, edits, options);
+    return WriteSetResult(job.command, source, job.plan.writeTarget, edits, options, [&] {
+        job.context.targets->Write(source, job.input, job.plan.writeTarget, job.plan.shownTarget,
+                                   edits, options);
     });
 }
 
@@ -406,6 +451,11 @@
         return Failure("skipped: " + plan.refusal);
     }
     const std::string& file = input.path;
+    const SetJob job{.command = command,
+                     .input = input,
+                     .plan = plan,
+                     .context = context,
+                     .progress = progress};
     std::optional<SetInputGuard> guard;
     const auto lockAndRecover = [&](bool standardInput) -> const files::FileLock* {
         if (standardInput) {
@@ -419,9 +469,7 @@
                                                             : stores::CutShortFiles::kRefused;
     return WithStartedReport(
         command, input, context, "skipped", cut, lockAndRecover,
-        [&](const SourceFile& source) {
-            return StartCopy(command, input, plan, context, source, progress);
-        },
+        [&](const SourceFile& source) { return StartCopy(job, source); },
         [&](const SourceFile& source, const stores::ByteSource& bytes, const FileReport& report,
             const std::unique_ptr<files::AdvanceCopy>& advance) {
             if (auto refusal = NoFieldsRefusal(report)) {
@@ -436,36 +484,21 @@
                                                               *report.layout, target.resolution);
             const bool alreadyThere = edits.Empty();
             const Tally tally = alreadyThere ? Tally::kUnchanged : Tally::kDone;
-            const std::string wanted =
-                DescribeTarget(target, report.storesKind == &stores::kBmpFormat);
-            const std::string current = DescribeCurrent(report) + CutShortNote(report);
-            const bool inPlace = command.destination == Destination::kInPlace;
-            const std::string arrow =
-                ShellQuoted(file) + (inPlace ? ""
-                                     : plan.toStandardOutput
-                                         ? " -> " + plan.shownTarget
-                                         : " -> " + ShellQuoted(plan.shownTarget));
+            const SetChange change{
+                .alreadyThere = alreadyThere,
+                .wanted = DescribeTarget(target, report.storesKind == &stores::kBmpFormat),
+                .current = DescribeCurrent(report) + CutShortNote(report)};
             if (command.dryRun) {
-                return Success(arrow + ": would " +
-                                   (!alreadyThere ? "set " + wanted +
-                                                        WouldHoldText(bytes, report, edits, cut) +
-                                                        ", now " + current
-                                    : inPlace ? "leave it as it is, already " + current
-                                              : "copy it as it is, already " + current) +
-                                   "\n",
-                               tally);
+                // Only a file that would change has its stores read again from the planned bytes.
+                const std::string wouldHold =
+                    alreadyThere ? std::string() : WouldHoldText(bytes, report, edits, cut);
+                return Success(DryRunLine(job, change, wouldHold), tally);
             }
-            if (alreadyThere && inPlace) {
-                return Success(
-                    arrow + ": already " + current + "; left as it is" + recoveryNote() + "\n",
-                    tally);
-            }
-            const std::string how =
-                WriteCopy(command, input, source, plan, edits, context, advance.get(), progress);
-            return Success((alreadyThere ? arrow + ": already " + current + "; copied as it is"
-                                         : arrow + ": " + wanted + ", was " + current) +
-                               how + recoveryNote() + "\n",
-                           tally);
+            // In place, a file that already holds the resolution is not written at all.
+            const std::string how = alreadyThere && job.InPlace()
+                                        ? std::string()
+                                        : WriteCopy(job, source, edits, advance.get());
+            return Success(ResultLine(job, change, how + recoveryNote()), tally);
         });
 }
 
